Long lines come out badly in both text windows. The message box cuts any line over its width from the left, so a failure message with a long file name can lose the words that say what went wrong. The help window lets an overlong line run past its right edge. Lines that are too long should continue on further rows, broken between words, and the window should grow to hold them. A continued help line should keep its indent and colour. A single word too long for a row still shows its end, the message box title is still shortened, and text that fits looks as before.

Both windows take a list of lines and assume that each line is one row on the screen. They differ in what happens when that assumption fails. `MessageBox` runs every line through `ShortenLeft(l, MaxChars)`, which keeps the end of the text and puts two dots in front of it. `HelpWindow` does nothing to an overlong line: it limits the window width to `ScreenW - 1` and then draws the line at full length.

Keeping the end of the text is right for a path, because the file name sits there. It is wrong for a sentence, because the beginning carries the meaning. Some callers avoid this by building their line with `MessageLine`, but others do not: the cutout code passes `"Cannot read " + name` directly, the palette editor passes `"Cannot save " + FilNavn`, and the sheet export joins two file names in one "Wrote ... and ..." line. Those are the messages that can lose their first words.

Take `"Cannot read "` followed by a name of 70 characters without blanks, which makes 82 characters. At present the box keeps the last 72 and draws two dots, then the `d` of "read", a blank and the name. With a name of 80 characters, nothing of "Cannot read" survives at all. The user then sees a file name and a reason, but not which operation failed.

I could ask every caller to use `MessageLine`, but that only helps when the line is some words followed by one path. It does not suit the export line with its two names, and it still throws away part of the path when a second row would have room for it. The windows know their own width, so the breaking belongs with them. One helper, `WrapLine`, can serve both, with the width as its parameter.

`WrapLine` returns a line that fits exactly as it came, including any inner or trailing blanks, so the look of short text cannot shift. For a longer line it looks for the last blank at or before position `room`, which allows a row of exactly `room` characters. It drops the blanks around the break, because a trailing blank would push a centred row of the message box off centre.

If no blank lies within reach, the next word alone is wider than a row. I do not want to split it at an arbitrary character, so it gets a row of its own and goes through `ShortenLeft`. That keeps the present treatment for a long name without blanks: as a message line it still gives two dots and its last 72 characters. The 82-character example now becomes a row "Cannot read" and a row with the whole 70-character name, and the 80-character name is shortened only on its own row.

The indent matters in the help window, because there a leading blank is what separates a body line from a heading. Each further row therefore repeats the indent of its line. I limit that indent to half the width, so that a strangely deep one still leaves room for text and `room` cannot reach zero. A line made only of blanks and wider than the window becomes one empty row, which leaves the loop with a word at the start of `rest` on every pass.

In `MessageBox` the title has to be treated apart from the other lines. It is drawn by the window frame and has a single row, so it stays shortened from the left. Everything after it goes into `rows`, and the height becomes 45 plus 10 for each row. For a title and two short lines that is 65, the same as the present formula gives, and the first row still lands at `y + 20`. With one of those lines wrapped into two rows the height is 75. The button is placed from the bottom of the box, so it moves down with it. An empty list still gives an empty title and a height of 45.

In `HelpWindow` the test for a heading currently runs in both loops, while measuring and while drawing, and it looks at the line itself. That no longer works once a line can give several rows: the second row of a wrapped heading also starts with a non-blank character and would get the 6 pixels of extra room meant for a new heading. I therefore settle the colour and the gap once per line and store them with each row. Only the first row of a heading carries the gap, and the drawing loop simply follows the stored rows. Measuring and drawing then cannot disagree about the height.

The help window's limit is 77 characters, since 8 * 77 + 23 is 639, which is `ScreenW - 1`. The message box uses 74, so I keep two constants instead of forcing one width on both, which would wrap help lines of 75 to 77 characters that fit today. The `std::min` on the window width stays, because the title also counts towards `longest` and is not wrapped.

As an example for the help window, consider a body line of 90 characters that starts with two blanks. At present the width is limited to 639, `x` is 0 and the text starts at pixel 12, so it would need to reach pixel 732 and its end is lost beyond the screen. With wrapping, and ordinary words in it, it gives two rows of at most 77 characters. Both start with two blanks and are drawn in `Black`, and the window is 10 pixels taller than it would be for one row.

Taller windows are the price of this. A message box has a handful of lines, so a few more rows are harmless. The help texts are longer, but their lines are probably already written to the 77-character limit, in which case their layout does not change at all. That still has to be checked against the two callers, the editor help and the palette editor help.

Tests should pin down the boundaries: a message line of 74 characters gives one row and an unchanged box, while one of 75 with a blank in it gives two. They should also cover the long name after "Cannot read", where both the words and the end of the name must appear, and a long name without blanks, which must look as it does now. For the help window I would check a wrapped heading, with both rows in `White` and the extra room only above the first, and a wrapped body line whose second row keeps the indent.

@@ -5,7 +5,33 @@
 namespace kyvo {
 namespace {
 
-constexpr size_t MaxChars = 74;  // what fits across the screen in the 8 x 8 font
+constexpr size_t MaxChars = 74;   // what fits across the screen in the 8 x 8 font
+constexpr size_t HelpChars = 77;  // the same in the help window, which has narrower margins
+
+// The line in rows of at most `width` characters. One that fits stays as it is; a longer one
+// is broken at blanks, and its further rows repeat its indent. A word too long for a row has
+// a row of its own, shortened from the left.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+  if (line.size() <= width) return {line};
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {""};
+  const std::string margin(std::min(first, width / 2), ' ');
+  const size_t room = width - margin.size();
+  std::vector<std::string> rows;
+  std::string rest = line.substr(first);  // begins with a word on every pass
+  while (!rest.empty()) {
+    size_t end = rest.size();
+    if (end > room) {
+      end = rest.rfind(' ', room);
+      if (end == std::string::npos) end = std::min(rest.find(' '), rest.size());
+    }
+    const size_t last = rest.find_last_not_of(' ', end - 1);
+    rows.push_back(margin + ShortenLeft(rest.substr(0, last + 1), room));
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? "" : rest.substr(next);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -42,20 +68,25 @@
 };
 
 void Grafikk::MessageBox(const std::vector<std::string>& lines) {
-  std::vector<std::string> text;
-  for (const auto& l : lines) text.push_back(ShortenLeft(l, MaxChars));
-  if (text.empty()) text.push_back("");
-  size_t longest = 0;
-  for (const auto& l : text) longest = std::max(longest, l.size());
+  // The title has one row only; the lines after it take as many as they need.
+  const std::string title = lines.empty() ? "" : ShortenLeft(lines[0], MaxChars);
+  std::vector<std::string> rows;
+  size_t longest = title.size();
+  for (size_t i = 1; i < lines.size(); i++) {
+    for (const auto& r : WrapLine(lines[i], MaxChars)) {
+      rows.push_back(r);
+      longest = std::max(longest, r.size());
+    }
+  }
   const int w = std::max<int>(100, 8 * static_cast<int>(longest) + 16);
-  const int h = 45 + 10 * static_cast<int>(text.size() - 1);
+  const int h = 45 + 10 * static_cast<int>(rows.size());
   const int x = (ScreenW - w) / 2, y = (ScreenH - h) / 2;
   const int bx1 = x + w / 2 - 21, bx2 = x + w / 2 + 22, by1 = y + h - 22, by2 = y + h - 5;
 
-  Overlay window(*this, x, y, x + w, y + h, text[0]);
+  Overlay window(*this, x, y, x + w, y + h, title);
   SetColor(Black);
   SetTextJustify(1, 2);
-  for (size_t i = 1; i < text.size(); i++) OutTextXY(x + w / 2, y + 10 + 10 * static_cast<int>(i), text[i]);
+  for (size_t i = 0; i < rows.size(); i++) OutTextXY(x + w / 2, y + 20 + 10 * static_cast<int>(i), rows[i]);
   auto button = [&](bool pressed) {
     Shade(bx1, by1, bx2, by2, pressed);
     SetColor(Black);
@@ -87,22 +118,33 @@
 }
 
 void Grafikk::HelpWindow(const std::string& title, const std::vector<std::string>& lines) {
-  auto heading = [](const std::string& l) { return !l.empty() && l[0] != ' '; };
+  struct Row {
+    std::string text;
+    uint8_t col;
+    int gap;  // extra room above the row
+  };
+  std::vector<Row> rows;
   size_t longest = title.size();
   int h = 24;
   for (size_t i = 0; i < lines.size(); i++) {
-    longest = std::max(longest, lines[i].size());
-    h += 10 + (i > 0 && heading(lines[i]) ? 6 : 0);  // some room above each heading
+    const bool heading = !lines[i].empty() && lines[i][0] != ' ';
+    int gap = i > 0 && heading ? 6 : 0;  // some room above each heading
+    for (const auto& r : WrapLine(lines[i], HelpChars)) {
+      rows.push_back({r, heading ? White : Black, gap});
+      longest = std::max(longest, r.size());
+      h += 10 + gap;
+      gap = 0;  // none between the rows of one heading
+    }
   }
-  const int w = std::min(8 * static_cast<int>(longest) + 23, ScreenW - 1);  // 77 characters
+  const int w = std::min(8 * static_cast<int>(longest) + 23, ScreenW - 1);  // HelpChars fit
   const int x = (ScreenW - w) / 2, y = (ScreenH - h) / 2;
   Overlay window(*this, x, y, x + w, y + h, title);
   SetTextJustify(0, 2);
   int ty = y + 22;
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (i > 0 && heading(lines[i])) ty += 6;
-    SetColor(heading(lines[i]) ? White : Black);
-    OutTextXY(x + 12, ty, lines[i]);
+  for (const Row& r : rows) {
+    ty += r.gap;
+    SetColor(r.col);
+    OutTextXY(x + 12, ty, r.text);
     ty += 10;
   }
   WaitRelease();
